The well-formedness tests mostly check whether a text is refused, and only the loader's line and column say where. What else the XML checker and the loader report goes untested here: the byte offset of a fault, whether comments, CDATA sections or instructions may split an element's text, and what a load leaves in the tree. A regression there would pass unnoticed.

Please cover those results, along with columns counted in bytes, repeated "\r\n" breaks, comments and instructions cut short behind the root, and a missing file loaded after an earlier load. The program's behaviour stays as it is.

`ExamineXML` answers with an `XMLFindings`, which holds a fault text, the offset of the byte at which the fault shows, and `splitsText`. The present helper `IsFaulty` compares `fault` with null and drops the other two members. If the offset were wrong by one or the flag were always false, nothing that goes through this helper would notice.

The loader side has a similar gap. `FaultOf` loads a text and checks that success goes together with an empty reason, but it never looks at the tree. The contract of `loadFromFile` says that a failed load leaves the tree empty. That matters here because the tree starts out with a root called `RootElement`, which a careless failure path could leave standing. Asking `getRootNode` right after the load settles this for every text that passes through `FaultOf`, accepted or refused.

For the checker I turn the body of `IsFaulty` into a helper that returns the whole `XMLFindings`, and keep `IsFaulty` as a thin wrapper around it. The alternative is to call `ExamineXML` directly in the new tests, but then they would lose the block of exact size whose last byte is the NUL, and with it the chance that a sanitizer catches a read beyond the end. With the split, the cut-short test goes on calling `IsFaulty` and gets the same answers, and the new tests use the same kind of block.

I express an expected offset as the remainder of the text that begins there, not as a number. For `"<a>\n&x;</a>"` the expected remainder is `"&x;</a>"`, which means offset 4, since `<a>` and the line feed take the bytes 0 to 3. At present `IsFaulty` gives true for this text whether the offset is 4 or 0. With the new check an offset of 0 gives the whole text as the remainder and fails. A reader can see which byte is meant without counting, and a failure message shows where the checker really pointed.

The stray `--` in a comment needs some care. In `"<a>\n<!-- -- --></a>"` the loader's fault stands at 2:8, and column 8 is the blank behind the second `--`, not the hyphens themselves. The expected remainder is therefore `" --></a>"`. I keep to that convention in the new row with two earlier `"\r\n"` breaks, where one extra blank before the comment moves the column to 9.

I leave some faults out of the offset table on purpose. The checker's header says that matching end tags are the parser's business, so `ExamineXML` need not report a mismatch, and an offset for it would be a guess. The malformed DOCTYPE row stays with the loader's line and column for a similar reason: the parser probably refuses that one by itself, so I don't want to claim which of the two locates it. The rows that I do use are a missing root, text beside the root, a doubled attribute, a bad reference, a stray `--` and a control character. Those belong to the rules that the checker exists for.

Before taking the remainder I assert that the offset is at most the size of the text. An offset equal to the size is legitimate: for `" \n "` the root is missing and the fault shows at the end, so the remainder is empty. A larger offset would make `substr` throw, and the assertion turns that into a readable failure.

For `splitsText` I need examples on both sides, because a flag that is always true would satisfy a list of positive cases alone. The positive list puts a comment, a CDATA section and an instruction inside an element, also where no other text stands, and once inside a nested element. The negative list puts comments and instructions before the root, behind it and inside the DOCTYPE, and adds escaped look-alikes such as `&lt;!-- - -->`. So `"<a>x<!-- - -->y</a>"` must give true and `"<a>x</a><!-- - --><?pi x?>"` must give false, while today neither value is looked at. Each of these texts must also come back without a fault, since the flag is only of interest for a real document.

The position table gets rows for what counts as a column. The new row with `\xC3\xA4` before the reference expects 2:3, because both bytes of the character count and the `&` is the third byte of its line. Counting characters would give 2:2. A tab is one byte as well, so `"<a>\n\t&x;</a>"` expects 2:2. Two consecutive `"\r\n"` pairs must bring the reference to 3:1. If the carriage return and the line feed each counted as a break, it would land on line 5.

What follows the root deserves a stepwise test. I start with a complete root and go on with a line feed, a comment, a blank and an instruction. Each proper prefix of an item must be refused, and the text must load again once the item is whole. The prefix length starts at 1, because length 0 is the text that was just accepted. For this I go through `FaultOf` and not through `IsFaulty`, since an unfinished comment may be something that the parser reports rather than the checker, and what counts here is that the load refuses it.

The missing file is the one case in which `AXMLFault` promises 0 for both the line and the column. A fresh tree would have zeros there anyway, so the test first loads something else into the same tree. After the faulty document the former 2:1 must be gone, and after the good document the former root must be gone. A missing file also says nothing about a lack of memory or descriptors, so `LackedMeans` has to be false.

All of this pins behaviour that the existing rows or the declared contracts already state, so the library needs no change. Nothing is loosened either: the present lists and rows keep their expectations. The cost is a few dozen more small files written to temporary folders, which is the way `FaultOf` already works for each text.

@@ -20,6 +20,18 @@
     "<a b='' c='' d='' e='' f='' g='' h='' i='' j='' k=''><a b='' c='' d='' e='' f='' g='' h='' "
     "i='' j='' k=''/></a>|<a b=''/><!--x--><?p?>|<?xml version = '1.10'\tencoding='UTF-8' "
     "standalone=\"no\"\n?><a/>|<?xml version='1.0' standalone='yes'?><a/>";
+
+// Documents with comments, CDATA sections or instructions inside an element, where they may split
+// its text.
+constexpr std::string_view kSplit =
+    "<a><!-- - --></a>|<a>x<!-- - -->y</a>|<a><![CDATA[x]]></a>|<a>x<![CDATA[<]]>y</a>|"
+    "<a><?pi x?></a>|<a>x<b>y<?pi x?>z</b></a>|<!-- - --><a><!-- - --></a>";
+// Documents that have them elsewhere, or only what looks like them.
+constexpr std::string_view kUnsplit =
+    "<a/>|<a>x<b/>y</a>|<a>&lt;!-- - --></a>|<a b='&lt;?pi x?>'/>|<?xml version='1.0'?><a>x</a>|"
+    "<!-- - --><?pi x?><a>x</a>|<a>x</a><!-- - --><?pi x?>|"
+    "<!DOCTYPE a [<!-- - --><?pi x?>]><a>x</a>";
+
 // The sv suffix keeps the embedded NUL bytes, so "\0<a/>" and "<a/>\0" reach the checker whole.
 // kDocuments has no NULs and needs no suffix.
 constexpr std::string_view kRefused =
@@ -59,6 +71,9 @@
   const int loaded = tree.loadFromFile(path, 1);
   // A load succeeds exactly when no reason is given.
   EXPECT_EQ(loaded != 0, tree.loadFault().Reason == "") << text;
+  // A refused text leaves the tree empty: not even the root that it began with stays.
+  AXMLTreeNode root;
+  EXPECT_EQ(tree.getRootNode(root) != 0, loaded != 0) << text;
   return tree.loadFault();
 }
 
@@ -84,7 +99,12 @@
               {"<a>\n&x;</a>", 2, 1},
               {"<a>\n<!-- -- --></a>", 2, 8},
               {"<a>\n \x0B</a>", 2, 2},
-              {"<!DOCTYPE a\n [<b> <a/>", 2, 3}};
+              {"<!DOCTYPE a\n [<b> <a/>", 2, 3},
+              // Each byte is a column of its own, and each "\r\n" one line break.
+              {"<a>\n\t&x;</a>", 2, 2},
+              {"<a>\n\xC3\xA4&x;</a>", 2, 3},
+              {"<a>\r\n\r\n&x;</a>", 3, 1},
+              {"<a>\r\n<b/>\r\n <!-- -- --></a>", 3, 9}};
   for (const auto& row : rows) {
     const AXMLFault fault = FaultOf(row.text);
     EXPECT_EQ(fault.Line, row.line) << row.text;
@@ -93,12 +113,16 @@
 }
 
 // From a block that ends with the NUL, so that a sanitizer sees each byte read beyond it.
-bool IsFaulty(std::string_view text) {
+XMLFindings Examine(std::string_view text) {
   // make_unique<char[]> zeroes the block, so the byte after the copied text is the NUL, which
   // isn't passed in.
   const auto bytes = std::make_unique<char[]>(text.size() + 1);
   text.copy(bytes.get(), text.size());
-  return ExamineXML({bytes.get(), text.size()}).fault != nullptr;
+  return ExamineXML({bytes.get(), text.size()});
+}
+
+bool IsFaulty(std::string_view text) {
+  return Examine(text).fault != nullptr;
 }
 
 TEST(WellFormed, EveryTextCutShortIsRefused) {
@@ -124,4 +148,70 @@
   }
 }
 
+// The offset is that of a byte, so the rest of the text begins there. A missing root shows at the
+// text's end, a stray "--" right behind it.
+TEST(WellFormed, PointsAtTheByteOfAFault) {
+  const struct {
+    std::string_view text, rest;
+  } rows[] = {{"", ""},
+              {" \n ", ""},
+              {"<a/>\n x", "x"},
+              {"<a\n b='1'\n b='2'/>", "b='2'/>"},
+              {"<a>\n&x;</a>", "&x;</a>"},
+              {"<a>\xC3\xA4&x;</a>", "&x;</a>"},
+              {"<a>\n<!-- -- --></a>", " --></a>"},
+              {"<a>\n \x0B</a>", "\x0B</a>"}};
+  for (const auto& row : rows) {
+    const XMLFindings findings = Examine(row.text);
+    EXPECT_TRUE(findings.fault != nullptr) << row.text;
+    ASSERT_LE(findings.offset, row.text.size()) << row.text;
+    EXPECT_EQ(row.text.substr(findings.offset), row.rest) << row.text;
+  }
+}
+
+TEST(WellFormed, TellsWhetherATextMaySplit) {
+  for (const std::string& text : Split(kSplit)) {
+    EXPECT_FALSE(IsFaulty(text)) << text;
+    EXPECT_TRUE(Examine(text).splitsText) << text;
+  }
+  for (const std::string& text : Split(kUnsplit)) {
+    EXPECT_FALSE(IsFaulty(text)) << text;
+    EXPECT_FALSE(Examine(text).splitsText) << text;
+  }
+}
+
+// Blanks, comments and instructions may follow the root, but none of them in part.
+TEST(WellFormed, TakesWhatFollowsTheRootOnlyWhole) {
+  std::string taken;
+  for (const std::string_view item :
+       {"<a b='c'>d</a>"sv, "\n"sv, "<!-- - -->"sv, " "sv, "<?pi x?>"sv}) {
+    // From 1, since without any of the item the text is the one taken before.
+    for (std::size_t cut = 1; cut < item.size(); ++cut) {
+      const std::string text = taken + std::string(item.substr(0, cut));
+      EXPECT_NE(FaultOf(text).Reason, "") << text;
+    }
+    taken += item;
+    EXPECT_EQ(FaultOf(taken).Reason, "") << taken;
+  }
+}
+
+// Nor does anything of the load before it stay, neither its fault nor its document.
+TEST(WellFormed, GivesNoPlaceInAMissingFile) {
+  const TempFolder folder;
+  AFilePath faulty(folder.Write("faulty", "<a>\n&x;</a>").c_str());
+  AFilePath document(folder.Write("document", "<a/>").c_str());
+  AFilePath missing(folder.Path("missing").c_str());
+  AXMLTree tree("RootElement");
+  for (AFilePath* former : {&faulty, &document}) {
+    EXPECT_EQ(tree.loadFromFile(*former, 1) != 0, former == &document);
+    EXPECT_EQ(tree.loadFromFile(missing, 1), 0);
+    EXPECT_NE(tree.loadFault().Reason, "");
+    EXPECT_EQ(tree.loadFault().Line, 0);
+    EXPECT_EQ(tree.loadFault().Column, 0);
+    EXPECT_FALSE(tree.loadFault().LackedMeans);
+    AXMLTreeNode root;
+    EXPECT_EQ(tree.getRootNode(root), 0);
+  }
+}
+
 }  // namespace
